Several platform tests in FormsTest bury what they check under repeated mechanics. Each display case spells out every input by position, mostly as empty byte arrays, so a reader has to count columns to see which setting a case is about. The label test repeats the same rendering call and the same bare coordinates, and the combo box test repeats the keystrokes that replace the field's text. Make these tests state just what each step or case is about, with the same inputs, order, case names and expected results, so that a new case is easy to write correctly and to review.

The rows of `missingDisplay_data` are the worst offender. The table has four `QByteArray` columns followed by a `bool`, and each row streams all five values in order. The "Wayland" row is two default arrays, then `QByteArray("wayland-0")`, then another default array, then `false`. Nothing in the row says that the third position is the Wayland variable; I have to count back to the `addColumn` calls.

The cause is that `QTest::newRow` accepts values only by position, and four neighbouring columns share one type. If someone swaps the display and Wayland values in a new row, it still compiles and still matches the column types. The test then runs with a different environment from the one its name promises, and it may even pass. That makes this more than a matter of line length.

The other two spots are plainer repetition. The label test writes `label.grab().toImage().pixelColor(...)` three times, and it writes the point (5, 5) in almost every mouse step, as a `QPoint` in some and as a `QPointF` in the double-click event. The combo box test sends Ctrl+A and then types, three times over, and only the first occurrence explains why Ctrl+A is there.

For the display rows I describe one case as a small aggregate, `DisplayCase`, whose members have the same names as the columns. `addDisplayCase` streams those members into `QTest::newRow` in column order. The positional knowledge then sits in one statement, and each row uses designated initialisers to name the settings it is about. `Colour` in colour.h already has a defaulted `operator==`, so the project builds as C++20 and designated initialisers are available.

I considered making the whole struct a single test column. That would also change how the values are fetched, and a failing row would be described by one opaque value instead of five named ones. Keeping the five columns confines the change to the way rows are written. A local lambda inside the data slot would work too, but the aggregate needs a place for its explanation, and it sits naturally beside the other two helpers.

The "Wayland" row shows that the data stays the same. Today it supplies a null platform, a null display, "wayland-0", a null argument and `false`. The new row is `{.wayland = "wayland-0", .missing = false}`. The members it leaves out take their `{}` initialisers, which are default-constructed and therefore null byte arrays, so `addDisplayCase` streams the same five values. The "xcb without X" row works the same way: it names the platform "xcb", the Wayland value and `true`, while the display and argument stay null.

The difference between null and empty needs care, because the "empty DISPLAY" row passes `QByteArray("")` where the other rows without a display pass `QByteArray()`. The first is empty but not null, and the test slot probably relies on that to tell a variable that is set to nothing from one that is absent. I therefore keep the explicit `QByteArray("")` in that row and put a short comment above it. The default for every array member has to be a null array and not an empty one.

I give `missing` a default of `false`, yet I write the expectation out in each row anyway. A row that silently expected `false` would hide half of what it tests. The default is there so that the aggregate never holds an indeterminate value, not as a shorthand for the rows. Giving each member an initialiser should also keep the compiler from warning about the members a row omits.

For the label's pixels, `renderedPixel` takes a widget and two coordinates and performs the grab, the conversion to an image and the read. It still renders afresh on every call, and that matters: after `setFillColour(Colour(0x0000FFU))` the centre has to be read from a new rendering. Grabbing once and reusing the image would look cheaper, but the third check would then see the old fill (10, 20, 30) instead of (255, 0, 0). The note that grabbing works before the widget is shown moves to the helper, and the remark about centre and corner stays with the checks it explains.

The mouse steps need only names for two points, so I use local constants and no wrapper function. `inside` is (5, 5) and `outside` is (50, 50), and one comment ties both to the label's size of 20 by 20. A wrapper around `QTest::mouseClick` would hide which button each step uses, and the left and right buttons are exactly what the first count distinguishes. The sequence stays the same, so the count is still 1 after the left and right clicks and 3 after the double-click's release, and it remains 3 after the release outside.

The double-click event is the one place where types matter. `QMouseEvent` takes its positions as `QPointF`, and a `QPoint` converts to that implicitly, so passing `inside` as the local position gives the same (5, 5). For the global position I keep the explicit `QPointF(inside)`, so that `mapToGlobal` is called with the same argument type as today. The button, the pressed buttons and the modifiers do not change.

For the combo box, `retype` sends Ctrl+A and then types the given text, which is the pair of calls the test makes now. With "2" as its argument, it selects the whole field and types "2" over it. The following Return and "9" then give "29", just as before. The "9" must stay a plain `keyClicks`, because the test wants it appended to "2". If that step went through `retype`, the text would be "9" and the check for "29" would fail. The comment about Return leaving the text unselected therefore stays in the test, while the explanation of Ctrl+A moves to the helper.

I leave the focus changes outside `retype`. The step that types "3" deliberately moves focus to `other` afterwards, and the step that types "29" deliberately takes focus back first. Those moves are part of what is being tested, and a helper that also set the focus would blur them. The three helpers go in an unnamed namespace inside `forms`, so they add no names outside this translation unit, and they use only Qt calls that the tests already make.

No new test is needed, because the tests themselves are the subject, and every expectation keeps its value and its place. When reviewing, I would compare each display row with its old form, value by value, and confirm that all seven row names are unchanged, since a name can be used to run a single case. The other point to verify is that only the three Ctrl+A sequences go through `retype`.

@@ -16,6 +16,40 @@
 #include "twips.h"
 
 namespace forms {
+
+namespace {
+
+// Renders the widget into a pixmap and reads one pixel of it. grab() also works before the widget
+// is shown.
+QColor renderedPixel(QWidget& widget, int x, int y) {
+  return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Replaces the text of a field the way a user does: Ctrl+A selects the whole text, so the next key
+// replaces it.
+void retype(QWidget& field, const QString& text) {
+  QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&field, text);
+}
+
+// One row of the display test: the surroundings the program starts in, and whether a display is
+// then missing. The members are named after the columns, so a row mentions only the settings it is
+// about; a member left out is a null byte array, which stands for a setting that is absent.
+struct DisplayCase {
+  QByteArray platform = {};
+  QByteArray display = {};
+  QByteArray wayland = {};
+  QByteArray argument = {};
+  bool missing = false;
+};
+
+// Streams the members in the order in which missingDisplay_data() adds its columns.
+void addDisplayCase(const char* name, const DisplayCase& row) {
+  QTest::newRow(name) << row.platform << row.display << row.wayland << row.argument
+                      << row.missing;
+}
+
+}  // namespace
 
 // Drives the widgets and helpers inside a running Qt application, mostly by sending synthetic
 // input and counting the resulting signals with a QSignalSpy. Qt Test calls the private slots one
@@ -93,36 +127,36 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::Button, QColor(10, 20, 30));
   label.setPalette(palette);
-  // grab() renders the widget into a pixmap, so pixels can be checked before the label is shown.
   // The centre shows the fill, the corner the border.
-  QCOMPARE(label.grab().toImage().pixelColor(10, 10), QColor(10, 20, 30));
-  QCOMPARE(label.grab().toImage().pixelColor(0, 0), label.palette().color(QPalette::WindowText));
+  QCOMPARE(renderedPixel(label, 10, 10), QColor(10, 20, 30));
+  QCOMPARE(renderedPixel(label, 0, 0), label.palette().color(QPalette::WindowText));
 
   // A fixed colour takes over from the palette: Button is still (10, 20, 30), yet the centre must
   // turn red.
   label.setFillColour(Colour(0x0000FFU));
-  QCOMPARE(label.grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+  QCOMPARE(renderedPixel(label, 10, 10), QColor(255, 0, 0));
 
   label.show();
   QVERIFY(QTest::qWaitForWindowExposed(&label));
   QSignalSpy clicks(&label, &Label::clicked);
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
+  // The label is 20 by 20, so the first point lies on it and the second does not.
+  const QPoint inside(5, 5);
+  const QPoint outside(50, 50);
+  QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
+  QTest::mouseClick(&label, Qt::RightButton, {}, inside);
   QCOMPARE(clicks.count(), 1);
   // A quick second click arrives as a double-click event; it is a click all the same.
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                          label.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+  QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside, label.mapToGlobal(QPointF(inside)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&label, &doubleClick);
   // The double-click event takes the place of a second press, and this release completes it. The
   // count goes from 1 to 2 with the click above and to 3 here.
-  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
   QCOMPARE(clicks.count(), 3);
   // Pressed inside, released outside: no click.
-  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-  // The label is 20 by 20, so (50, 50) lies outside it.
-  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
   QCOMPARE(clicks.count(), 3);
 }
 
@@ -144,23 +178,19 @@
 
   // Typing, Return and leaving the field are not choices.
   box.setFocus();
-  // Ctrl+A selects the whole text, so the next key replaces it. Return must leave the text
-  // unselected, or "9" would replace "2" instead of making "29".
-  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&box, QStringLiteral("2"));
+  // Return must leave the text unselected, or "9" would replace "2" instead of making "29".
+  retype(box, QStringLiteral("2"));
   QTest::keyClick(&box, Qt::Key_Return);
   QTest::keyClicks(&box, QStringLiteral("9"));
   QTest::keyClick(&box, Qt::Key_Enter);
   QCOMPARE(box.currentText(), QStringLiteral("29"));
   // Leaving the field after typing an item's text, here "3", is not a choice either.
-  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&box, QStringLiteral("3"));
+  retype(box, QStringLiteral("3"));
   other.setFocus();
   QCOMPARE(clicks.count(), 0);
   QCOMPARE(box.currentText(), QStringLiteral("3"));
   box.setFocus();
-  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&box, QStringLiteral("29"));
+  retype(box, QStringLiteral("29"));
   // An editable QComboBox by default adds entered text to its list. "29" was entered above, so a
   // count of four shows that this box does not.
   QCOMPARE(box.count(), 4);
@@ -258,21 +288,15 @@
   QTest::addColumn<QByteArray>("wayland");
   QTest::addColumn<QByteArray>("argument");
   QTest::addColumn<bool>("missing");
-  QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-                               << true;
-  QTest::newRow("X display") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray()
-                             << false;
-  QTest::newRow("Wayland") << QByteArray() << QByteArray() << QByteArray("wayland-0")
-                           << QByteArray() << false;
+  addDisplayCase("nothing set", {.missing = true});
+  addDisplayCase("X display", {.display = ":0", .missing = false});
+  addDisplayCase("Wayland", {.wayland = "wayland-0", .missing = false});
   // A Wayland display does not help when the xcb platform is asked for by name.
-  QTest::newRow("xcb without X") << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0")
-                                 << QByteArray() << true;
-  QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray()
-                             << QByteArray() << false;
-  QTest::newRow("-platform offscreen")
-      << QByteArray() << QByteArray() << QByteArray() << QByteArray("offscreen") << false;
-  QTest::newRow("empty DISPLAY") << QByteArray() << QByteArray("") << QByteArray() << QByteArray()
-                                 << true;
+  addDisplayCase("xcb without X", {.platform = "xcb", .wayland = "wayland-0", .missing = true});
+  addDisplayCase("offscreen", {.platform = "offscreen", .missing = false});
+  addDisplayCase("-platform offscreen", {.argument = "offscreen", .missing = false});
+  // Empty but not null: the variable is set, to nothing.
+  addDisplayCase("empty DISPLAY", {.display = QByteArray(""), .missing = true});
 }
 
 void FormsTest::missingDisplay() {
